The radio-button group only works when layout children, dialog items and options pair up one to one, with the buttons' item ids in one ascending run. Otherwise the check mark can go missing or other controls in the id range lose theirs. Option text can go to item 0, a button past a non-empty option list stays as a blank choice, and a button dropped by a rebinding stays on screen. Such groups should mark only their own buttons, honour the clicked button when several are checked, and hide buttons that stand for no option, so that the dialog shows the setting in force.

The group rests on one rule: the position of a record in `m_buttons` is the option index in the adapter. That rule is sound, and I keep it. The trouble is that several methods also assume that each record has a dialog item, that each button has an option, and that the item ids form one ascending run. None of these three follows from the rule.

The check mark is the clearest case. `RefreshValue` calls `CheckRadioButton` with the item id of the first record, that of the last record and that of the current one. The comment above the call admits the cost: the ids of the group must lie within that range. A layout that lists its buttons in another order than their ids breaks this, and so does a first or last record whose item id is 0.

Take three options whose buttons have the ids 1003, 1001 and 1002, with option 2 current. The present call passes 1003 as the start, 1002 as the end and 1002 as the item to check. The start lies above the end, so the range holds nothing, and the platform probably checks nothing. With the new lines each of the three buttons is addressed by its own id: 1003 and 1001 are cleared and 1002 is checked.

The second example has the ids 0, 1002 and 1003, with option 1 current. The present range runs from 0 to 1003, so a check box with the id 500 in the same dialog lies inside it and can lose its mark. The new lines skip the record without a window and write to 1002 and 1003 only. The check box is left alone.

I considered keeping `CheckRadioButton` and computing the smallest and largest id first. That cures the wrong order, but it still clears a foreign control whose id falls between two buttons. Setting the mark item by item needs no range at all, and it also merges the two branches of `RefreshValue`. If the current index is past the records, or its record has no window, `SetCheckMarks` receives a null window and clears every button it can reach. That is right, because a mark on some other button would show a setting that is not in force.

`SetCheckMarks` compares windows and not positions for one reason. If two records name the same dialog item, a comparison by position would check the item for one record and clear it again for the next. Comparing windows gives both records the same answer, which agrees with what a single id passed to `CheckRadioButton` does today.

`RefreshContent` writes the option names by item id without asking whether the record has a window. For a record with item id 0 that means `SetDlgItemTextW` on item 0. A dialog may well hold a static or a group box whose id is 0, and its text would then be replaced by an option name. The guard on `window` is the one `UpdateState` already uses in its loop, so text and state now treat such a record alike. `OnCommand` gets the same guard before it calls `IsDlgButtonChecked`.

Next comes a button past the end of the option list. The adapter answers an empty name and state 0 for such an index. With three options and four buttons, the button at position 3 therefore gets `kDspNormal` in an enabled group and an empty text: a blank radio button that can be clicked. The new lines treat its option as `kDspHidden`, so the existing comparison hides it, and `OnCommand` does not accept it as a choice. Feeding the hidden state into that comparison avoids a second path for the state, and the permission handling after it needs no change.

A count of 0 needs care. The base adapter answers 0 from `GetOptionCount` for a feature without options, and a derived adapter may answer option questions without reporting a count. Hiding every button for a count of 0 would turn a missing answer into an empty dialog. `HasOption` therefore lets a count of 0 rule out no button, and such a group looks as it does now. Only a list with at least one entry can leave a button over.

`OnCommand` takes the first checked record. That is enough while the dialog manager clears the old button on a click, which it does within one run of grouped controls. Buttons scattered over the dialog can fall into different runs, and then two of them are checked at once. If options 0 and 2 are both checked and the click came from button 2, the present loop stops at 0 and hands the old choice to the adapter. The new lines first ask `FindButton` for the button the message names, and use it if it is checked.

The scan over all records remains as the fallback, because a command may carry no control window, and a command from the group box names a window that is not a button. In both cases the first checked button is taken as before. If nothing is checked, `checked` ends at `m_buttons.size()`, and the method returns 0 as the comment below the loop demands. A button that names itself but is not checked is no choice either, so it goes through the same fallback.

The last gap is the rebinding. `RefreshContent` renews the records because the children may differ, but it forgets the old windows. A button that no record holds any more gets neither a state nor a cleared mark from then on, so it stays on screen with its old text while the group no longer recognises it. I keep the former records across `ReadButtons`, then clear and hide each window that `FindButton` does not find again. A button that comes back with a later binding is shown again by `UpdateState`, since it has a record once more.

This happens before the check for a null adapter, because a stale button is just as wrong without one. In an ordinary refresh the children are the same, every former window is found, and nothing is hidden. One point should still be checked in the layouts: if a dropped button is taken over by another control of the same dialog, that control has to apply its own state after this one has refreshed. A button that first appears with a rebinding also gets no tool tip here, because `RefreshContent` is not given the tool-tip object; I leave that as it is.

A test should pin the order 1003, 1001, 1002 with each option current in turn, and a foreign check box with an id between two buttons that keeps its mark. It should also cover a record with item id 0 next to a static whose id is 0, and four buttons over three options, where the fourth is hidden and chooses nothing even when it is checked. Two checked buttons with the command from the later one should choose the later option, and a command without a window should choose the first. Finally, a refresh whose layout drops a child should leave that child's button hidden and unchecked, and the next refresh that lists it again should show it.

@@ -4,6 +4,11 @@
  * the adapter, which the other methods rely on. State, text and check mark flow from the adapter
  * to the windows; OnCommand goes the other way, hands the checked option to the adapter and posts
  * a refresh. The records must therefore be read before states or values are applied.
+ *
+ * Layout, dialog and option list need not pair up one to one. Text, check mark and choice pass
+ * over a record without a window, and a button past the option list is hidden and chooses nothing.
+ * The check mark is set button by button, so the item ids of a group may stand in any order and
+ * have the ids of other controls between them.
  */
 #include "ui/display/controls/buttons/radiobuttons.h"
 
@@ -19,6 +24,28 @@
 #include "ui/system/systemuiinfo.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Whether button `n` has an option behind it. Past its list the adapter answers an empty name and
+// state 0, which would leave a nameless button to click. A count of 0 comes from an adapter that
+// reports no option list, so it says nothing about the buttons and rules none of them out.
+bool HasOption(CDspInfo& adapter, size_t n) {
+  const unsigned count = adapter.GetOptionCount();
+  return count == 0 || n < count;
+}
+
+// Checks the button whose window is `checked` and clears the others; a null `checked` clears them
+// all. Each item is addressed by its own id, so no other control of the dialog is touched. Two
+// records may name the same item, hence the comparison of windows instead of positions.
+void SetCheckMarks(HWND dialog, const std::vector<CRadioButtons::Button>& buttons, HWND checked) {
+  for (const CRadioButtons::Button& button : buttons) {
+    if (button.window == nullptr) continue;
+    CheckDlgButton(dialog, button.itemId, button.window == checked ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+}  // namespace
 
 CRadioButtons::CRadioButtons(CSystemUIInfo* owner, IDataMgr* dataMgr, HWND dialog, const std::string& name,
                              int32_t titleStringId)
@@ -73,7 +100,9 @@
     const bool mayChange = m_owner == nullptr || m_owner->MayChangeSettings();
     for (size_t n = 0; n < m_buttons.size(); ++n) {
       if (m_buttons[n].window == nullptr) continue;
-      const OptionState option = m_adapter->GetOptionState(static_cast<unsigned>(n));
+      // A button left over behind the last option counts as one with a hidden option.
+      OptionState option = kDspHidden;
+      if (HasOption(*m_adapter, n)) option = m_adapter->GetOptionState(static_cast<unsigned>(n));
       DisplayState state = kDspNormal;
       if (group == kDspHidden || option == kDspHidden) {
         state = kDspHidden;
@@ -112,12 +141,17 @@
 
 LRESULT CRadioButtons::OnCommand(CMsgInfo& message) {
   if (m_adapter == nullptr) return 0;
-  size_t checked = m_buttons.size();
-  for (size_t n = 0; n < m_buttons.size(); ++n) {
-    if (IsDlgButtonChecked(m_dialog, m_buttons[n].itemId) == BST_CHECKED) {
-      checked = n;
-      break;
-    }
+  const auto isChoice = [this](size_t n) {
+    return m_buttons[n].window != nullptr && HasOption(*m_adapter, n) &&
+           IsDlgButtonChecked(m_dialog, m_buttons[n].itemId) == BST_CHECKED;
+  };
+  // The button that sent the command goes first. Buttons scattered over the dialog do not always
+  // clear each other, and then the one of the former choice may still be checked ahead of it.
+  size_t checked = FindButton(message.GetControlWindow());
+  if (checked == m_buttons.size() || !isChoice(checked)) {
+    // The command names no button, or one that is not checked: the first checked one counts.
+    checked = 0;
+    while (checked < m_buttons.size() && !isChoice(checked)) ++checked;
   }
   // A command while no button is checked (from the group box, or a focus
   // notice) chooses nothing: it must not fall back to the first option.
@@ -159,9 +193,20 @@
   SetTitleText();
   // A rebinding may bring other children, so the records are renewed before texts are set by
   // position.
+  std::vector<Button> former;
+  former.swap(m_buttons);
   ReadButtons();
+  // A button that no record holds any longer gets no state from UpdateState, so it is cleared and
+  // hidden here. Should a later binding bring it back, UpdateState shows it again.
+  for (const Button& button : former) {
+    if (button.window == nullptr || FindButton(button.window) < m_buttons.size()) continue;
+    CheckDlgButton(m_dialog, button.itemId, BST_UNCHECKED);
+    ApplyState(kDspHidden, button.window);
+  }
   if (m_adapter == nullptr) return;
   for (size_t n = 0; n < m_buttons.size(); ++n) {
+    // Without a window the item id may be 0, which can belong to some static of the dialog.
+    if (m_buttons[n].window == nullptr) continue;
     // The accelerator stays in the text here, unlike in the tool tip.
     const WString text = FormatText(m_adapter->GetOptionDisplayName(static_cast<unsigned>(n)));
     SetDlgItemTextW(m_dialog, m_buttons[n].itemId, text.c_str());
@@ -171,13 +216,12 @@
 void CRadioButtons::RefreshValue() {
   if (m_adapter != nullptr && !m_buttons.empty()) {
     const unsigned current = m_adapter->GetCurrentIndex();
-    if (current < m_buttons.size()) {
-      // Clears the item ids from the first to the last button and checks one, so the group's ids
-      // must lie within that range.
-      CheckRadioButton(m_dialog, m_buttons.front().itemId, m_buttons.back().itemId, m_buttons[current].itemId);
-    } else {
-      for (const Button& button : m_buttons) CheckDlgButton(m_dialog, button.itemId, BST_UNCHECKED);
-    }
+    // The current option may have no button, because the layout lists too few children or the
+    // dialog lacks the item. Then none is checked: a mark left on another button would show a
+    // setting that is not in force.
+    HWND checked = nullptr;
+    if (current < m_buttons.size()) checked = m_buttons[current].window;
+    SetCheckMarks(m_dialog, m_buttons, checked);
   }
   UpdateState();
 }
